The full-brake test covers just one starting speed, 150. A stop from a lower speed has no limit of its own, so brakes that are too weak or too fierce from 100 could go unnoticed. Please also cover a full brake from 100: the bike should come to rest within a sensible distance, straight and upright. The existing test from 150 must keep its limits.

The present test brakes from 150 with `accel` at -1, runs frames until `bike->speed` is at most 0.5 or 10 s have passed, and then judges the distance: below 60 m, with 57 m noted as measured, and above 40 m. Those limits apply to the whole stop. Brakes that are weaker below 100 and stronger above it could still land between them. A rider who starts braking at 100 also meets the onset of the brake at that speed, which a stop from 150 does not exercise.

The measuring part is what both stops share: roll at a speed, hold the brake, track the worst heading, release and take the distance. I move it into a fixture helper, `fullBrakeFrom`, that returns a small `Stop` struct. A loop over speeds inside the one test would also work, but the second run would then have to put the bike back to its starting pose and clear its motion. Separate tests each get a fresh scene from `SetUp`, and a failure names the speed at fault. The test from 150 unpacks the result into `distance`, `worstHeading` and `frames`, so its checks read as they do now and its name stays.

The limits for 100 need to follow from something. The fixture's `moving` divides speed units by 2.7, so 150 is about 55.6 m/s and 100 is about 37 m/s. Stopping in 57 m from 55.6 m/s means an average deceleration of about 27 m/s². The same average from 37 m/s gives roughly 25 m. Drag probably helps less at lower speed, so I allow up to 40 m, which corresponds to about 17 m/s². The lower limit is 15 m, or about 46 m/s², which should be beyond what the tyres give. These two limits are estimates, not measurements, so they are deliberately loose.

As an example, take a stop from 100 that needs 50 m. Today no full-brake test starts there, so that distance is not checked directly. With the new test, 50 fails the check against 40. A stop of 25 m passes both limits. For 150, a distance of 57 m still satisfies the limits of 60 and 40, because the helper performs the same steps in the same order as the present body.

Two details of the loop have to survive the move. The first 10 frames run regardless of `bike->speed`, probably because the controller's reading needs a moment to catch up with the speed just given to the body. The brake must also be released as soon as the loop ends, since holding it at rest would reverse the bike. If the bike never stops, the loop ends after 600 frames, and the check that `bike->speed` is below 0.5 fails in either test. The new test should also pin the worst heading during the stop and the roll once the bike stands, so that a short but crooked stop does not pass.

@@ -30,6 +30,27 @@
     const float travel = std::atan2(v.x, v.z) * 57.2958f;
     return {std::fabs(deltaAngle(travel, bike->transform().eulerAngles().y)),
             std::fabs(deltaAngle(0, bike->transform().eulerAngles().z))};
+  }
+  // What a full brake took: metres, the furthest the heading strayed in degrees, and frames.
+  struct Stop {
+    float distance;
+    float worstHeading;
+    int frames;
+  };
+  // Holds the brake fully on from `speed` until the bike stands, for 10 s at most.
+  Stop fullBrakeFrom(float speed) {
+    rollingAt(speed);
+    const Vec3 start = bike->transform().position();
+    bike->accel = -1;
+    Stop stop{0, 0, 0};
+    for (; stop.frames < 60 * 10 && (stop.frames < 10 || bike->speed > 0.5f); ++stop.frames) {
+      engine.frame();
+      const float heading = bike->transform().eulerAngles().y;
+      stop.worstHeading = std::max(stop.worstHeading, std::fabs(deltaAngle(0, heading)));
+    }
+    bike->accel = 0;  // held back at rest would reverse
+    stop.distance = platform::distance(bike->transform().position(), start);
+    return stop;
   }
   // Steers as a rider does, towards a point `ahead` metres on along a circle about `centre`
   // (clockwise from above, a right-hander).
@@ -79,19 +100,17 @@
   }
 }
 
+TEST_F(Slowing, AFullBrakeFrom100StopsWithin40MetresStraight) {
+  const Stop stop = fullBrakeFrom(100);
+  EXPECT_LT(bike->speed, 0.5f);
+  EXPECT_LT(stop.distance, 40);
+  EXPECT_GT(stop.distance, 15) << "no harder than the tyres allow";
+  EXPECT_LT(stop.worstHeading, 10);
+  EXPECT_LT(attitude().roll, 5);
+}
+
 TEST_F(Slowing, AFullBrakeFrom150StopsWithin60MetresStraight) {
-  rollingAt(150);
-  const Vec3 start = bike->transform().position();
-  bike->accel = -1;
-  float worstHeading = 0;
-  int frames = 0;
-  for (; frames < 60 * 10 && (frames < 10 || bike->speed > 0.5f); ++frames) {
-    engine.frame();
-    worstHeading =
-        std::max(worstHeading, std::fabs(deltaAngle(0, bike->transform().eulerAngles().y)));
-  }
-  bike->accel = 0;  // held back at rest would reverse
-  const float distance = platform::distance(bike->transform().position(), start);
+  const auto [distance, worstHeading, frames] = fullBrakeFrom(150);
   EXPECT_LT(bike->speed, 0.5f);
   EXPECT_LT(distance, 60) << "measured 57 m";
   EXPECT_GT(distance, 40) << "no harder than the tyres allow";
